Several designer drawing tests can pass without checking what they claim. The test that takes the covered label out of the form leaves a stray line feed behind and never confirms that the label was found or would show without the picture box. Text replacement accepts a fragment that occurs several times. Caption and clipping comparisons accept a place that is empty or off the surface. The handles check does not confirm that the button was chosen, and the stacking check does not ensure that the label lies under the sampled pixel. These checks should fail when their premise is missing.

The clearest fault is in LabelsStayUnderWindowedControlsAndChildrenInsideTheirContainer. It finds the lblOver block by searching for its Begin line, then searches for three blanks, "End", CR and LF, and adds 7 to the position found. That text is 8 bytes long: three blanks, three letters and two line end characters. The removal therefore stops before the LF, and the form that is compared with the base still holds a lone line feed where the label was.

The test probably passes today only because the form reader tolerates an empty line inside the designer block. The test is about stacking, though, and its input should be a well-formed form without the label. Computing the length from the terminator itself, rather than writing 8 in place of 7, keeps the number from going wrong again if the terminator text changes.

The same lines never look at the result of indexOf. If lblOver is renamed in the shared form text, the first search gives -1 and the removal range no longer describes any label. The form can then come out unchanged, in which case the equality holds and the test reports that the picture box hides a label that was never taken out. A missing block has to be a failure that names the control.

Even with a correct removal, equality alone proves little. A label that is never drawn at all also leaves the surface the same. In the shared form, lblOver lies at Top 3700 with Height 300, inside picPreview, which starts at Top 3600 with Height 1000. I can therefore take the picture box out and compare the form with and without the label again. Now the two surfaces must differ, because the label's caption is on bare form, and together the two checks say that the picture box is what hides it.

Two controls now have to be taken out in the same way, so a small helper called without is better than a second copy of the search. It matches the whole Begin line, including its trailing blank and CR LF, so a name that merely starts the same does not count. It looks for the End line with the preceding line break included, because three blanks and "End" also occur at the tail of a more deeply indented End line. With the line break in front, only an End at the form's own level of controls matches. When either search fails, it records a failure and returns the text as it is.

The replaced helper has a related gap. It checks that the fragment is contained in the text, but QByteArray::replace changes every occurrence. If a fragment such as "\"Active\"" came to stand in two controls, both would change and the case would no longer describe one control. Counting occurrences and expecting exactly 1 covers both the absent and the ambiguous fragment. For a fragment that occurs once, the count is 1 and the returned text is the same as now.

The caption cases and the clipping check cut regions with QImage::copy, which has a convenient but dangerous rule: a null rectangle means the whole image. Suppose the place of cmdOK came back as QRect() because the button no longer shows. Today both copies are complete surfaces, so any difference anywhere satisfies the case in which "&OK" becomes "&Go". A rectangle reaching past the image is no better, since copy pads it with pixels that belong to no control.

I put that condition into partOf, which expects a place that is not empty and lies inside the surface before it copies. With QRect() it now records failures, whatever the pixel comparison says. For a real place, the copied pixels are exactly those compared today. I prefer this to a check in placeOf, because the strip beside the frame is computed in the test and does not come from placeOf. If the tab strip ended level with the frame, that strip would have width 0, both copies would be null images, and they would be equal. partOf catches that as well.

In AClickChoosesTheInnermostTopmostControl, the last part compares the inner pixels of cmdOK before and after a click, to show that the button stays visible under its handles. If the click chose nothing, no handles would be drawn and the images would match all the more easily. So the test has to confirm first that the selection holds exactly one control and that its name is cmdOK. I leave the crop itself alone, since its inset serves a separate purpose, and I use ASSERT_EQ for the size because front() on an empty vector is not safe.

ANewControlLiesOnTopOfTheOldOnes has the same kind of hidden premise. It gives the new label and the new image the same Left and Top, but neither a Width nor a Height, so their sizes are whatever Add provides, probably the defaults of each class. The sampled pixel is the centre of the image. If the default label is shorter than half the default image, that point lies below the label, and the red pixel says nothing about which control is on top.

Giving both controls a Width of 1200 and a Height of 600 twips settles this. At 15 twips per pixel each is 80 by 40 pixels, and the image's centre lies well inside the label. I also check that the label's visible rectangle contains the sampled point, rather than relying on the numbers, so that a later change of place or size cannot quietly undo the overlap. The expected colour and the expected position in VBControls stay as they are.

All of this stays in the tests, and no existing expectation is loosened. What deserves attention when running them is the new inequality for the uncovered label, since it is the only new comparison of pixels. It rests on a label drawing its caption, which the lblName case already demands. The other new checks concern text counts, rectangles and the selection, and they hold for the shared form as it is written.

@@ -56,12 +56,41 @@
     return view.grab().toImage();
 }
 
-// Without this check, a from string absent from the text would leave the form unchanged. A case
-// that expects no pixel change would then pass without testing anything.
+// Without this check, a from string absent from the text would leave the form unchanged, and a case
+// that expects no pixel change would pass without testing anything. One that occurs more than once
+// would change other controls along with the one the case is about.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
-    EXPECT_TRUE(text.contains(from)) << from.toStdString();
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The form text without one control that lies directly on the form, named as its Begin line names
+// it ("VB.Label lblOver"). Its lines go from Begin to End, line ends included.
+QByteArray without(QByteArray form, const QByteArray &control)
+{
+    const QByteArray begin = "   Begin " + control + " \r\n";
+    // The line break in front keeps the End of a nested control, which is indented deeper, from
+    // matching.
+    const QByteArray end = "\r\n   End\r\n";
+    const qsizetype from = form.indexOf(begin);
+    const qsizetype to = from < 0 ? from : form.indexOf(end, from);
+    if (to < 0) {
+        ADD_FAILURE() << "no control " << control.toStdString();
+        return form;
+    }
+    form.remove(from, to + end.size() - from);
+    return form;
+}
+
+// The pixels of one place on a surface. QImage::copy takes a null rectangle for the whole image and
+// pads one that reaches past the image, so a control that does not show would otherwise be compared
+// by pixels that are not its own.
+QImage partOf(const QImage &surface, const QRect &place)
+{
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(surface.rect().contains(place));
+    return surface.copy(place);
 }
 
 // The pixels of a control's place on the shaped form's surface.
@@ -126,6 +155,10 @@
     // drawn, so only the button's inner pixels are compared before and after it is chosen.
     const QImage before = h.view->grab().toImage().copy(button.adjusted(4, 4, -4, -4));
     QTest::mouseClick(h.view, Qt::LeftButton, {}, button.center());
+    // Had the click chosen nothing, there would be no handles and the pixels would match anyway.
+    const std::vector<VBControl *> chosen = h.form->Designer()->SelectedVBControls();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front()->Name(), QLatin1String("cmdOK"));
     EXPECT_EQ(h.view->grab().toImage().copy(button.adjusted(4, 4, -4, -4)), before);
     // The status bar names the chosen control and its place.
     QTest::mouseClick(h.view, Qt::LeftButton, {}, text.center());
@@ -166,7 +199,7 @@
         const QRect place = placeOf(c.control);
         // Only the control's own region is compared, so a change that spills elsewhere on the form
         // neither passes nor fails a case.
-        EXPECT_EQ(changed.copy(place) != base.copy(place), c.changes);
+        EXPECT_EQ(partOf(changed, place) != partOf(base, place), c.changes);
     }
 }
 
@@ -175,10 +208,12 @@
     const QByteArray form = shapedForm();
     const QImage base = surfaceOf(form);
     // The label under the picture box cannot be seen: without it the form looks the same.
-    const qsizetype label = form.indexOf("   Begin VB.Label lblOver");
-    const qsizetype labelEnd = form.indexOf("   End\r\n", label) + 7;
     // An identical image shows that the picture box hid every pixel of the label.
-    EXPECT_EQ(surfaceOf(QByteArray(form).remove(label, labelEnd - label)), base);
+    EXPECT_EQ(surfaceOf(without(form, "VB.Label lblOver")), base);
+    // Without the picture box the label does show. Otherwise the equality above would also hold
+    // for a label that is never drawn.
+    const QByteArray uncovered = without(form, "VB.PictureBox picPreview");
+    EXPECT_NE(surfaceOf(without(uncovered, "VB.Label lblOver")), surfaceOf(uncovered));
     // A text box reaching out of its frame is cut at the frame's edge: the tab strip beside
     // the frame looks as before.
     const QImage wide = surfaceOf(replaced(form, "Width           =   2000\r\n      End", "Width           =   9000\r\n      End"));
@@ -186,10 +221,10 @@
     // The strip runs from the first pixel right of the frame to the tab strip's right edge, over
     // the frame's rows.
     const QRect outside(frame.right() + 1, frame.top(), placeOf("tabMain").right() - frame.right(), frame.height());
-    EXPECT_EQ(wide.copy(outside), base.copy(outside));
+    EXPECT_EQ(partOf(wide, outside), partOf(base, outside));
     // This check guards the equality above: the wider box must change something inside the frame.
     // Otherwise the outside strip would match even if the edit had no effect at all.
-    EXPECT_NE(wide.copy(frame), base.copy(frame));
+    EXPECT_NE(partOf(wide, frame), partOf(base, frame));
 }
 
 TEST(HostDesigner, PositionsFollowTheContainersScale)
@@ -414,18 +449,26 @@
         // both new controls overlap there.
         control->setPropertyValue(QStringLiteral("Left"), 4440);
         control->setPropertyValue(QStringLiteral("Top"), 3600);
+        // The size is set as well: with the sizes new controls start with, the label need not
+        // reach the image's centre.
+        control->setPropertyValue(QStringLiteral("Width"), 1200);
+        control->setPropertyValue(QStringLiteral("Height"), 600);
         return control;
     };
     // The label is added first and given a solid BackColor. The image added after it must cover
     // the label at the image's centre.
-    place(d->VBControls().Add(QStringLiteral("Label")))->setPropertyValue(QStringLiteral("BackColor"), 0xFF0000);
+    VBControl *label = place(d->VBControls().Add(QStringLiteral("Label")));
+    label->setPropertyValue(QStringLiteral("BackColor"), 0xFF0000);
     VBControl *image = place(d->VBControls().Add(QStringLiteral("Image")));
     image->setPropertyValue(QStringLiteral("Stretch"), -1);
     setPicture(c, *image, "Picture", testsupport::imageFile("bmp", qRgb(255, 0, 0), 2, 2));
     DesignerView view(d);
     view.resize(view.sizeHint());
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixel(view.visibleRect(image).center()), qRgb(255, 0, 0)) << "the image over the label";
+    // Only where both controls lie does the pixel tell which of them is on top.
+    const QPoint shared = view.visibleRect(image).center();
+    EXPECT_TRUE(view.visibleRect(label).contains(shared));
+    EXPECT_EQ(shot.pixel(shared), qRgb(255, 0, 0)) << "the image over the label";
     // The newest control is at index 1, ahead of the controls loaded from the file.
     EXPECT_EQ(d->VBControls().Item(1), image) << "listed first, as the form file has it";
 }
